The tests for the recording UI leave several documented features of its script and its call record unchecked. Nothing tests rules on the title or on either button's enabled state, scripted use of the close box or the Escape key, or a position rule at exactly its value. A scripted file-dialog cancel that stays open for a while, forgetting old calls, and the listener are not tested either. Scripted hosts depend on these features, so a regression would go unnoticed. Please cover them, and make a rule that does not fire in the new cases fail its test instead of hanging it.

RecordingUi is a scripted user: answers are queued, rules press buttons, and each call is recorded. Its header promises more than the tests check. The fixture has everything needed to drive it, namely the queue, the owner window, the owner log and the onMessage hook, so the gap is in the cases and not in the setup. I want to pin the documented behaviour down without touching the program.

The file dialog case shows the pattern. It ends with a scripted path coming back as S_OK and being stored in the record as UTF-8. That leaves the optional path in FileAnswer unused in its empty state, and the pumpMs field without a check that it keeps messages moving. A script that cancels after a delay is a normal thing to write, because it imitates a user who opens the dialog, looks around and gives up.

For that case I queue an answer of std::nullopt with 200 milliseconds and post WM_USER + 5 before opening the dialog. The call has to give S_FALSE, path has to keep the value from the previous dialog, which is /tmp/é.rui, and the owner has to hold exactly one message. If the wait were ignored, the owner log would probably be empty. If a cancel cleared the output string, the path comparison would catch it. Counting three fileDialog records also confirms that a cancelled dialog is recorded like the others.

Rules need a dialog whose loop is already running, since RecordingUi only looks at them then. Each new case would otherwise repeat the same steps: install a handler, post a message, call RunModal and read the result. I put those steps into one fixture helper, runLastDialog, which takes the action to perform inside the handler. It uses lastProgressDialog because that returns the concrete class, and running() belongs to ProgressDialog and not to the interface.

The helper also has to deal with a rule that does not fire. With a bare RunModal, nothing would end the loop and the whole test binary would hang. So after the action returns, the helper asks whether the dialog is still running and, if it is, ends it with -1. No button gives that result, so the comparison with IDOK or IDCANCEL fails with a clear value. When the rule has worked, running() is already false and End is not called, so the recorded calls stay clean.

This relies on rules being applied inside the setter that satisfies them, before the handler returns. The changed hook is documented as running after every change of state, and RecordingUi's applyRules takes the dialog in the same way as that hook does, so this is probably how the two are connected. It is also the behaviour worth holding on to: a script that reacted only some messages later would be harder to reason about.

For the title I use text with accents, because a rule holds its text as UTF-8 while SetTitle takes UTF-16. The rule waits for Télé. Setting the title to "Télé 2" must leave pendingRules at 1, which rules out a prefix match, and setting it to Télé must use the rule up. An ASCII title would pass even if the conversion were wrong, so the accents make the same few lines check more.

That rule presses the close box, and I disable Cancel first. The close box works whenever the dialog runs, so the result must be IDCANCEL although the Cancel button would refuse a press. This separates PressClose from PressCancel, which would otherwise look the same from outside. Closing also posts the cancel message to the owner, so I run the queue until the owner holds two messages, the trigger and kCancelMsg, with a limit of 1000 milliseconds.

The button-state rules treat the number as a boolean. I start with both buttons disabled, one rule that sends Escape when OK becomes enabled, and another that presses Cancel when Cancel becomes enabled. Before either change both rules are pending. After EnableOk(true) there is one key record and one pending rule, which also shows that Escape did not use up the Cancel rule. EnableCancel(true) then ends the dialog with IDCANCEL.

The value 0 deserves its own run, because it is the default for a rule's number and would be easy to treat as "no condition". Here a rule presses OK once Cancel has been disabled, while OK itself is still disabled. I disable Cancel, check that the rule is still pending, enable Cancel again and only then enable OK. The condition no longer holds at that point, but the header says that the press comes as soon as the button takes it once the condition has held. The result therefore has to be IDOK.

The existing position case ends by checking that two positions were recorded, since the press came at 60 before 70 was handled. That proves the press, but not that the rule was consumed, and a rule left behind could press again in a later run. Checking that pendingRules is 0 there closes this. The documented condition is position >= number, and 60 cannot tell that apart from a strict comparison when the rule asks for 50. A separate case sets 49, where the rule must stay pending, and then 50, where it must cancel. It uses a new dialog, because the old one still has 60 as its position and probably has the unhandled 70 waiting in the queue.

The call record has two ways of addressing entries: calls() is indexed from whatever is kept, while call(n) uses numbers counted from the first call. With three boxes whose texts are a, b and c, forgetting everything before 2 must give firstCall() 2, callCount() still 3, and one kept entry whose text is c. A fourth box then becomes number 3. A host that remembers a number between reads depends on exactly this. I leave out numbers beyond callCount(), because the header does not define them.

The listener gets one case with two parts. First, a message box must reach it once, with the same JSON as the kept record. Then I release the UI while a dialog is still held and set the position to 8. The dialogs share the UI's state and may outlive it, so the listener must still receive the progress.pos record. I clear the collected records just before that, so the case does not depend on what creating a dialog records.

I considered checking the exact JSON of key and close-box records too, but their field names and values are not something I can derive from the documented contract, so I check counts and results instead. The direct includes of functional and optional go in because the helper's parameter and std::nullopt use them by name, and relying on another header to bring them in is fragile. What still has to be confirmed is a run of the whole suite against the current program, since the new cases are meant to pass without any change to it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +61,23 @@
         for (const UiCall& c : ui->calls())
             if (c.ui.rfind(prefix, 0) == 0) out.push_back(c.toJson());
         return out;
+    }
+
+    // Runs the last dialog made and calls step from the owner's handler, so the loop is running by
+    // then. A dialog that step leaves running is ended with -1, so a rule that does not fire fails
+    // the test instead of hanging it.
+    std::int32_t runLastDialog(const std::function<void()>& step) {
+        auto d = ui->lastProgressDialog();
+        onMessage = [&](std::uint32_t m, LParam) {
+            if (m != WM_USER) return;
+            step();
+            if (d->running()) d->End(-1);
+        };
+        q->PostMessage(hwnd, WM_USER, 0, 0);
+        std::int32_t result = 0;
+        EXPECT_EQ(d->RunModal(&result), S_OK);
+        onMessage = nullptr;
+        return result;
     }
 
     struct Posted {
@@ -100,6 +119,39 @@
     EXPECT_EQ(ui->count("messageBox"), 3u);
 }
 
+TEST_F(Services, CallsKeepTheirNumbersWhenEarlierOnesAreForgotten) {
+    std::int32_t r = 0;
+    for (const char16_t* text : {u"a", u"b", u"c"}) {
+        ASSERT_EQ(ui->MessageBox(u"t", text, MB_OK, &r), S_OK);
+    }
+    EXPECT_EQ(ui->firstCall(), 0u);
+    EXPECT_EQ(ui->callCount(), 3u);
+    ui->forgetCallsBefore(2);
+    EXPECT_EQ(ui->firstCall(), 2u);
+    EXPECT_EQ(ui->callCount(), 3u);
+    // count looks only at the calls kept.
+    EXPECT_EQ(ui->count("messageBox"), 1u);
+    EXPECT_EQ(ui->call(2).field("text"), "c");
+    ASSERT_EQ(ui->MessageBox(u"t", u"d", MB_OK, &r), S_OK);
+    EXPECT_EQ(ui->callCount(), 4u);
+    EXPECT_EQ(ui->call(3).field("text"), "d");
+}
+
+TEST_F(Services, TheListenerHearsCallsAndDialogsThatOutliveTheUi) {
+    std::vector<std::string> heard;
+    ui->setListener([&](const UiCall& c) { heard.push_back(c.toJson()); });
+    std::int32_t r = 0;
+    ASSERT_EQ(ui->MessageBox(u"LoginCtrl", u"No Device", MB_OK | MB_ICONERROR, &r), S_OK);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], ui->calls()[0].toJson());
+    // The dialog shares the UI's state, so its records still arrive once the UI is gone.
+    auto d = dialog();
+    ui.reset();
+    heard.clear();
+    d->SetPos(8);
+    EXPECT_EQ(heard, (std::vector<std::string>{R"({"ui":"progress.pos","pos":8})"}));
+}
+
 TEST_F(Services, FileDialogAnswers) {
     std::u16string path = u"unchanged";
     // With no scripted file answer the dialog reports S_FALSE and leaves path untouched.
@@ -111,6 +163,14 @@
     // calls()[1] is the second dialog. The UTF-16 path is stored in the JSON as UTF-8 bytes.
     EXPECT_EQ(ui->calls()[1].toJson(),
               "{\"ui\":\"fileDialog\",\"filter\":\"f\",\"flags\":0,\"chosen\":true,\"path\":\"/tmp/\xC3\xA9.rui\"}");
+    // A scripted cancel that first keeps the dialog open: its loop handles the posted message.
+    ui->queueFileAnswer({std::nullopt, 200});
+    q->PostMessage(hwnd, WM_USER + 5, 1, 2);
+    EXPECT_EQ(ui->OpenFileDialog(u"f", 0, &path), S_FALSE);
+    EXPECT_EQ(path, u"/tmp/\u00E9.rui");
+    ASSERT_EQ(owner.size(), 1u);
+    EXPECT_EQ(owner[0].m, WM_USER + 5u);
+    EXPECT_EQ(ui->count("fileDialog"), 3u);
 }
 
 TEST_F(Services, TheProgressDialogRunsUntilEndedFromAHandler) {
@@ -218,6 +278,55 @@
     EXPECT_EQ(result, IDCANCEL);
 }
 
+TEST_F(Services, ATitleRuleCanUseTheCloseBox) {
+    // The rule's text is UTF-8 and must equal the whole title.
+    ui->addRule({RecordingUi::Field::Title, "T\xC3\xA9l\xC3\xA9", 0, RecordingUi::Action::PressClose});
+    auto d = dialog();
+    // The close box does not need Cancel to be enabled.
+    d->EnableCancel(false);
+    const std::int32_t result = runLastDialog([&] {
+        d->SetTitle(u"T\u00E9l\u00E9 2");
+        EXPECT_EQ(ui->pendingRules(), 1u);
+        d->SetTitle(u"T\u00E9l\u00E9");
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(ui->pendingRules(), 0u);
+    // The trigger, then the cancel message.
+    EXPECT_EQ(q->RunModalLoop([&] { return owner.size() == 2; }, 0, 1000), S_OK);
+    ASSERT_EQ(owner.size(), 2u);
+    EXPECT_EQ(owner[1].m, kCancelMsg);
+}
+
+TEST_F(Services, RulesFollowTheStateOfTheButtons) {
+    ui->addRule({RecordingUi::Field::Ok, "", 1, RecordingUi::Action::KeyEscape});
+    ui->addRule({RecordingUi::Field::Cancel, "", 1, RecordingUi::Action::PressCancel});
+    auto d = dialog();
+    d->EnableOk(false);
+    d->EnableCancel(false);
+    std::int32_t result = runLastDialog([&] {
+        EXPECT_EQ(ui->pendingRules(), 2u);
+        d->EnableOk(true);
+        EXPECT_EQ(ui->count("progress.key"), 1u);
+        EXPECT_EQ(ui->pendingRules(), 1u);
+        d->EnableCancel(true);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(ui->pendingRules(), 0u);
+
+    // Number 0 means disabled. The condition has to hold only once: the press still comes when OK
+    // is enabled, although Cancel is enabled again by then.
+    d->EnableOk(false);
+    ui->addRule({RecordingUi::Field::Cancel, "", 0, RecordingUi::Action::PressOk});
+    result = runLastDialog([&] {
+        d->EnableCancel(false);
+        EXPECT_EQ(ui->pendingRules(), 1u);
+        d->EnableCancel(true);
+        d->EnableOk(true);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(ui->pendingRules(), 0u);
+}
+
 TEST_F(Services, RulesWaitForTheButtonAndAreUsedOnce) {
     // "Upgrade Succeeded" is shown before OK is enabled: the press waits.
     ui->addRule({RecordingUi::Field::Status, "Upgrade Succeeded", 0, RecordingUi::Action::PressOk});
@@ -256,6 +365,19 @@
     EXPECT_EQ(result, IDCANCEL);
     // The press came at 60, before 70 was handled.
     EXPECT_EQ(trail("progress.pos").size(), 2u);
+    EXPECT_EQ(ui->pendingRules(), 0u);
+}
+
+TEST_F(Services, APositionRuleFiresAtExactlyItsValue) {
+    ui->addRule({RecordingUi::Field::Pos, "", 50, RecordingUi::Action::PressCancel});
+    auto d = dialog();
+    const std::int32_t result = runLastDialog([&] {
+        d->SetPos(49);
+        EXPECT_EQ(ui->pendingRules(), 1u);
+        d->SetPos(50);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(ui->pendingRules(), 0u);
 }
 
 TEST(ProgressPercent, FollowsTheRange) {
